Opening a photo and saving one each carry their own copy of the same delicate procedure: start a thread, do the work in place if the system refuses the thread, keep the waiting dialog up until the work is over, cope with the application quitting, and hand the activation back. The copies already differ in small ways, so a fix to one can easily miss the other. Please keep this procedure in a single place that both use. What the user sees must stay the same, including how each dialog answers Escape.

The code that opens a photo and the code that writes one solve the same problem twice. Each creates a QThread, starts it with QThread::InheritPriority, and checks whether the system really gave it a thread. Each then makes the dialog frameless, loops around exec until a flag says that the work is over, calls wait on the thread, and finally calls handBackActivation. The comments are near copies too: both describe the limit of threads, the missing room for a stack, and a dialog that would wait for good.

These steps are easy to get wrong, which is why two copies are a burden. The refusal check needs both isRunning and isFinished, because a thread that has already ended is not running either. The loop has to survive an exec that returns at once while the application quits. Somebody who corrects one of these details in the save has to remember that the open holds the same detail, written in slightly different words.

The copies have already drifted. The open keeps a plain bool named readDone, which a lambda connected to QThread::finished sets before it closes the dialog. The save keeps an atomic named written inside SaveWaitingDialog, which the writing lambda sets as its last step, and it connects finished straight to QWidget::close. The loops differ as well: the open breaks out when thread->wait(10) returns true, while the save ignores that result and tests its flag again.

I want to separate the differences that matter from those that do not. The break does not matter to the save: its thread runs only the writing lambda, which sets the flag before it ends, so a wait that returns true implies that the flag is already true. The open needs the break, because its flag is set by a queued call, and nothing delivers that call while the application quits. One loop with the break therefore serves both.

The moment at which the flag is set does matter, and I keep it as it is on each side. For the open, finished reaches the dialog on the GUI thread, after the read's own signals that were queued earlier. If the reading thread set the flag directly, a fast read could finish before the loop starts, and the dialog would never appear. For the save the reverse holds: a write that is over before the loop starts shows no dialog today, and it should show none afterwards.

So the shared code goes into a small subclass of QWaitingDialog, PhotoWorkDialog, in the file's first anonymous namespace. It holds an atomic flag, workOver, and one function, waitForWork, which takes the thread and a callable that does the same work on the calling thread. Each caller decides when to set the flag, and the dialog owns everything else. It has to stand in the first namespace because the open comes before the place where SaveWaitingDialog is defined.

A free function taking a dialog, a thread, a flag and a callable would also work. However, SaveWaitingDialog already needs the flag in its reject override, so the flag belongs to the dialog, and a member function can then read it without another parameter. A member function of the page would need a declaration in its header, although nothing outside this file has any use for the procedure. A local class keeps the whole matter private to the file.

It is tempting to go further and use SaveWaitingDialog for both, since it ignores a request to close until the work is over. I decide against that because it would change what the user sees. Today Escape during a read does close the dialog, and the loop shows it again; during a save Escape has no effect at all. SaveWaitingDialog therefore stays a separate class with its reject override, now derived from PhotoWorkDialog and testing workOver where it tests written now.

The fallback needs a callable because QThread::run is protected, so the shared function cannot call it through a QThread pointer. The open passes a lambda that calls thread->run(), which IQImageReadThread makes public, and then sets the flag, just as the present branch does. The save passes its writing lambda, which already sets the flag itself. That lambda captures by reference, so the copy held by std::function still writes to the same ok and reason. The file gains an include of the functional header for this.

The connections need care in the open. Its lambda that sets workOver is connected first, and waitForWork then connects finished to QWidget::close. Both calls are queued to the same dialog in the order of connection, so the flag is true before the dialog closes, as it is now within a single lambda. The call to stampLoadedFile still comes before the thread starts, so a change to the file during the read still counts as a change.

Take a read that lasts two seconds, with Escape pressed after half a second. Under the present lines exec returns, readDone is false, thread->wait(10) gives up after 10 milliseconds with false, and the loop calls exec again. Under the new lines workOver is false at the same point, the same wait returns false, and exec runs again. In a save with the same timing, reject finds written false today and workOver false afterwards, so in both cases the dialog simply stays up.

Now take a refused thread. After start, isRunning and isFinished are both false. Today the open calls thread->run() and sets readDone to true, while the save calls write(), which sets written. Afterwards both go through the one check in waitForWork, the callable sets workOver to true, and the loop body never runs, so no dialog appears. The final wait has nothing to wait for, and handBackActivation is still called in either case, as it is now.

While the application quits, exec returns at once and may deliver nothing. For the open, workOver then stays false, and the loop waits in steps of 10 milliseconds until wait returns true and breaks. For the save, the flag turns true in the writing thread, and either condition ends the loop. The open's call to sendPostedEvents stays right after the wait, so signals still queued for the page are delivered before the thread object goes. The atomic load also keeps the thread's results ordered before the save reads them.

Callers should notice nothing: the retouch panel still calls save() and the main window still calls addFiles() exactly as before. Tests should pin down the behaviour of both paths. One can close the dialog during a slow read and check that the photo is still loaded when the selection call returns. Another can hold writePhoto back in an override, send Escape, and check that the dialog is still visible and that save() returns 1 only after the write is released. The refused thread is harder to provoke, so for that case a careful reading of the single remaining copy has to do.

@@ -29,6 +29,7 @@
 #include <QToolTip>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -93,6 +94,46 @@
     // About 64 x 64 samples whatever the size.
     return std::max(1, std::max(img.width(), img.height()) / 64);
 }
+
+// The waiting dialog of a photo's read or save: a thread does the work while
+// the dialog turns and the window keeps painting.
+class PhotoWorkDialog : public QWaitingDialog {
+public:
+    explicit PhotoWorkDialog(QWidget* parent)
+        : QWaitingDialog(parent)
+    {
+    }
+
+    // Starts the thread and returns only once its work is over. workHere does
+    // the same work on the calling thread and sets workOver: it is called
+    // when the system refuses the thread.
+    void waitForWork(QThread* thread, const std::function<void()>& workHere)
+    {
+        connect(thread, &QThread::finished, this, &QWidget::close);
+        thread->start(QThread::InheritPriority);
+        // The system may refuse the thread (its limit of threads, or no room
+        // for a stack): the work is then done here, without the dialog,
+        // which would otherwise wait for the thread for good.
+        if (!thread->isRunning() && !thread->isFinished())
+            workHere();
+        setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+        // A dialog that closed early is shown again. While the application
+        // quits, exec returns at once and delivers nothing, a queued change
+        // of workOver included: the end of the thread is then waited for
+        // here, in short steps. The flag's load also orders the thread's
+        // results before their use by the caller.
+        while (!workOver.load()) {
+            exec();
+            if (!workOver.load() && thread->wait(10))
+                break;
+        }
+        thread->wait();
+        handBackActivation();
+    }
+
+    // Set by whoever knows that the work is over, on any thread.
+    std::atomic<bool> workOver { false };
+};
 
 } // namespace
 
@@ -305,8 +346,7 @@
     if (row < 0 || row >= files.size() || files.at(row) != path)
         row = files.indexOf(path);
     opening = true;
-    bool readDone = false;
-    QWaitingDialog dialog(this);
+    PhotoWorkDialog dialog(this);
     std::unique_ptr<IQImageReadThread> thread(new IQImageReadThread(path));
     QString failure;
     QString notice;
@@ -315,33 +355,18 @@
     connect(thread.get(), &IQImageReadThread::readNotice, this,
             [&notice](const QString&, const QString& text) { notice = text; });
     connect(thread.get(), &IQImageReadThread::readFinished, this, &IQEditingFrame::setImage);
-    connect(thread.get(), &QThread::finished, &dialog, [&readDone, &dialog]() {
-        readDone = true;
-        dialog.close();
-    });
+    // Set by a queued call, after the read's own signals queued before it: the
+    // page has the photo when the dialog goes.
+    connect(thread.get(), &QThread::finished, &dialog, [&dialog]() { dialog.workOver.store(true); });
     // Taken before the read: a change while it runs counts as a change.
     stampLoadedFile(path);
-    thread->start(QThread::InheritPriority);
-    // The system may refuse the thread (its limit of threads, or no room for
-    // a stack): the photo is then read here, without the waiting dialog,
-    // which would otherwise wait for it for good.
-    if (!thread->isRunning() && !thread->isFinished()) {
+    // Escape or a window-manager close ends the dialog early; it is shown
+    // again until the read is over, so the page never sits waiting without it.
+    dialog.waitForWork(thread.get(), [&thread, &dialog]() {
         thread->run();
-        readDone = true;
-    }
-    dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // Escape or a window-manager close ends the dialog early; it stays up
-    // until the read is over, so the page never sits waiting without it.
-    // While the application quits, exec returns at once and delivers nothing,
-    // readDone included: the end of the read is then waited for here.
-    while (!readDone) {
-        dialog.exec();
-        if (!readDone && thread->wait(10))
-            break;
-    }
+        dialog.workOver.store(true);
+    });
     // The read is over; the thread object goes now.
-    thread->wait();
-    dialog.handBackActivation();
     QCoreApplication::sendPostedEvents(this);
     thread.reset();
     loadedRow = row;
@@ -536,18 +561,17 @@
 
 // The waiting dialog of a save: it stays up until the write is over, whatever
 // asks it to close before (Escape, the window manager).
-class SaveWaitingDialog : public QWaitingDialog {
+class SaveWaitingDialog : public PhotoWorkDialog {
 public:
     explicit SaveWaitingDialog(QWidget* parent)
-        : QWaitingDialog(parent)
+        : PhotoWorkDialog(parent)
     {
     }
-    std::atomic<bool> written { false };
 
 protected:
     void reject() override
     {
-        if (written.load())
+        if (workOver.load())
             QWaitingDialog::reject();
     }
 };
@@ -604,27 +628,10 @@
                 source = path;
         }
         ok = writePhoto(picture, source, path, &reason, cameraPreview);
-        dialog.written.store(true);
+        dialog.workOver.store(true);
     };
     std::unique_ptr<QThread> thread(QThread::create(write));
-    connect(thread.get(), &QThread::finished, &dialog, &QWidget::close);
-    thread->start(QThread::InheritPriority);
-    // The system may refuse the thread (its limit of threads, or no room for
-    // a stack): the write is then done here, without the waiting dialog,
-    // which would otherwise wait for it for good.
-    if (!thread->isRunning() && !thread->isFinished())
-        write();
-    dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // exec returns at once while the application quits: the write is then
-    // waited for here, in short steps. The flag's load also orders the
-    // thread's results before their use below.
-    while (!dialog.written.load()) {
-        dialog.exec();
-        if (!dialog.written.load())
-            thread->wait(10);
-    }
-    thread->wait();
-    dialog.handBackActivation();
+    dialog.waitForWork(thread.get(), write);
     if (!ok)
         *error = reason;
     return ok;
